The Flash call message tests check arguments unevenly. Where a received call has odd arguments, each index is asked through one getter only. No received call carries a `true`, `null` or `object` argument, and none lacks its `arguments` element. A received call that gets another argument is never printed, and no printed call mixing numbers and strings is parsed back. Replacing one good call by another, and reading arguments after `ClearXml`, are untested as well. Please cover these cases, with both getters asked at every index, so that a shifted index or confused kind cannot pass unnoticed.

The contract of `FlashXmlMsg` rests on two getters that share one index. `GetArgNumber` answers for a number argument and gives `kNoNumber` otherwise, while `GetArgString` answers for a string argument and gives an empty string otherwise. A complete statement about one argument is therefore a pair of answers, and a complete statement about a call also says that nothing is found before the first argument and after the last one.

Only `ReadsAReceivedCall` says this in full today. It spells out eight `EXPECT_EQ` lines for a call with two arguments: both getters at 0 and 1, then both at 2 and at -1. That is thorough, but the cost is two lines per index, which probably explains why the other tests I want to change ask for much less.

The test with entities and odd arguments shows the gap. It has five arguments and makes five checks, one per index. For `<number>abc</number>` at index 2 it asks only `GetArgNumber(2)` and expects `kNoNumber`. If `GetArgString(2)` returned "abc" because it ignored the element's kind, that test would not notice. The same holds for `<string/>` at index 3, where only the string getter is asked.

A second gap concerns kinds. A Flash movie can send arguments such as `<true/>`, `<null/>` or an `<object>` with properties, and the comment above `ReadsAReceivedCall` says that indices count the children of `arguments` whatever their kind. The call in that test holds one number and one string, so it cannot tell apart an implementation that counts every child and one that skips the kinds it does not read.

The remaining gaps concern a message whose content changes. `InsertAppendsToAReceivedCall` reads back "a" at index 0 and -3.0 at index 1, but it never prints the extended call, although sending it on is the obvious next step for a host. In `LoadAndClear`, the held call is kept after a null text, but no call that parses ever takes its place there. After `ClearXml` the test checks only that `GetFuncName` is null before it inserts again.

I want one way to state the arguments of a call, cheap enough to use everywhere. `ExpectedArg` holds the number and the text that the getters must give for one argument. `NumberArg`, `StringArg` and `NothingArg` build the three possible pairs, so the rule that each getter answers for its own kind only is written in a single place. `HasArguments` then walks from -1 up to and including the size of the expected list and compares both getters at each index.

I make `HasArguments` return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failing expectation in a void helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result object, `EXPECT_TRUE` reports the line of the calling test, and the message names the index with the actual and the expected pair. `WellFormedText` is already used in this way, so the style is familiar here. The price is that the walk stops at the first wrong index, which I accept because one shifted argument usually makes the following ones wrong too.

For `ReadsAReceivedCall`, the eight lines become one check with the list `NumberArg(2.5), StringArg("x")`. The walk covers -1, 0, 1 and 2, so it asks exactly the eight questions of before and nothing is lost. For the entity test, the list has five entries and the walk runs from -1 to 5. Index 2 must now give `kNoNumber` and an empty string together, so a string getter that returned "abc" there would fail.

For the other kinds I use a call with `<true/>`, the number 1, `<null/>`, an `<object>` whose properties hold a number 7 and a string "in", and finally the string "12". The expected answers are nothing at 0, 1.0 at index 1, nothing at 2 and 3, and "12" at index 4. An implementation that skipped unread kinds would give 1.0 at index 0. One that searched all descendants of `arguments` would let the 7 or the "in" take an index. The string "12" also looks like a number, so `GetArgNumber(4)` must still give `kNoNumber`. Inserting 4.0 afterwards has to land at index 5, behind everything that was received.

Refusing an insert deserves a sharper check. At present `InsertArgNumber` is tried on a root called `other`, and `InsertArgString` is not. The header promises false whenever the held message has no `arguments` element, which also applies to a proper `invoke` without that child. I therefore try both inserts on both messages. I also check that the bare call keeps its name and reports no arguments, because a refusal that half changed the message would be worse than a plain failure.

For a received call that is extended, I pin the exact text. The call `g` with the string "a" and an inserted -3.0 should print `<string>a</string><number>-3.000000e+00</number>` inside a frame still named `g`, since inserted numbers are written with "%e". `CallText` builds the surrounding `invoke` and `arguments` text from a name and the inner part, so the expectation shows only what matters to the case. The text also goes through `WellFormedText` and is parsed again with the same expected list.

The mixed case builds "zoom", -0.25, "7" and 7.0 in that order. The string "7" and the number 7 are there on purpose: both must keep their kind, and they print as `<string>7</string>` and `<number>7.000000e+00</number>`. I compare the built message and the parsed one with the same list, and then print the parsed one again and require the identical text. I keep to plain strings here because I compare the text exactly, and I do not want to fix how an empty element is spelled, which the contract leaves open.

In `LoadAndClear`, I load a call `i` with the strings "a" and "b" over the held call `h` with its number 1.0. Afterwards index 0 must give "a" and `kNoNumber`, so a leftover of the earlier number would show. After `ClearXml`, both getters must find nothing and `GetXml` must return false and leave "unchanged" in the output string. The insert of "again" must then produce a call with exactly one argument, which the present check of index 0 alone does not establish.

All of these expectations follow from the header comments, from checks that stand already or from how the XML library prints simple elements, so I expect them to hold with the class as it is. The least certain one is that a parsed call prints back to the identical text. It rests on the printer keeping attribute order and using double quotes, and it still has to be confirmed by running the tests. `HasArguments` is not suitable for NaN or for the sign of zero, because it compares with `!=`, so a number check that needs either should keep its own comparison. The only new include is `<vector>`, which the expected lists need.

@@ -10,11 +10,49 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using norvik_test::CapturedStdout;
 using norvik_test::WellFormedText;
+
+// What the two getters report for one argument. Each getter answers for its own kind only, so a
+// number comes with "" as its text and a string with kNoNumber as its number.
+struct ExpectedArg {
+    double number;
+    std::string text;
+};
+
+ExpectedArg NumberArg(double value) { return {value, ""}; }
+ExpectedArg StringArg(const std::string& text) { return {FlashXmlMsg::kNoNumber, text}; }
+// Neither getter finds anything: another kind, a number that does not read, or no argument.
+ExpectedArg NothingArg() { return {FlashXmlMsg::kNoNumber, ""}; }
+
+// Success when both getters give the expected answer at every index, and find nothing at -1 and at
+// the index past the last argument.
+::testing::AssertionResult HasArguments(const FlashXmlMsg& message, const std::vector<ExpectedArg>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int k = -1; k <= count; ++k) {
+        const bool inside = k >= 0 && k < count;
+        const ExpectedArg want = inside ? expected[static_cast<size_t>(k)] : NothingArg();
+        const double number = message.GetArgNumber(k);
+        const std::string text = message.GetArgString(k);
+        if (number != want.number || text != want.text) {
+            return ::testing::AssertionFailure()
+                   << "argument " << k << " gives " << number << " and \"" << text << "\", expected "
+                   << want.number << " and \"" << want.text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A call in the compact form that GetXml prints.
+std::string CallText(const std::string& name, const std::string& arguments)
+{
+    return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + arguments + "</arguments></invoke>";
+}
 
 // Argument indices count the children of arguments in order, whatever their kind. Asking for the
 // wrong kind, an index past the end or a negative index gives kNoNumber or an empty string, not a
@@ -25,14 +63,25 @@
         "<invoke name=\"f\" returntype=\"xml\"><arguments><number>2.5</number><string>x</string></arguments>"
         "</invoke>");
     EXPECT_STREQ(message.GetFuncName(), "f");
-    EXPECT_EQ(message.GetArgNumber(0), 2.5);
-    EXPECT_EQ(message.GetArgString(1), "x");
-    EXPECT_EQ(message.GetArgNumber(1), FlashXmlMsg::kNoNumber);
-    EXPECT_EQ(message.GetArgString(0), "");
-    EXPECT_EQ(message.GetArgNumber(2), FlashXmlMsg::kNoNumber);
-    EXPECT_EQ(message.GetArgString(2), "");
-    EXPECT_EQ(message.GetArgNumber(-1), FlashXmlMsg::kNoNumber);
-    EXPECT_EQ(message.GetArgString(-1), "");
+    EXPECT_TRUE(HasArguments(message, {NumberArg(2.5), StringArg("x")}));
+}
+
+// Kinds that neither getter reads still take an index, so the arguments behind them keep their
+// place. What an object holds is no argument of the call: the 7 and the "in" are not counted.
+TEST(FlashXmlMsg, OtherKindsTakeAnIndexOfTheirOwn)
+{
+    const std::string text = CallText(
+        "mixed",
+        "<true/><number>1</number><null/><object><property id=\"a\"><number>7</number></property>"
+        "<property id=\"b\"><string>in</string></property></object><string>12</string>");
+    FlashXmlMsg message(text.c_str());
+    EXPECT_STREQ(message.GetFuncName(), "mixed");
+    std::vector<ExpectedArg> expected = {NothingArg(), NumberArg(1.0), NothingArg(), NothingArg(), StringArg("12")};
+    EXPECT_TRUE(HasArguments(message, expected));
+    // An insert goes behind all of them.
+    EXPECT_TRUE(message.InsertArgNumber(4.0));
+    expected.push_back(NumberArg(4.0));
+    EXPECT_TRUE(HasArguments(message, expected));
 }
 
 // The function name and string arguments come back with entities decoded, named and numeric alike.
@@ -46,11 +95,8 @@
         "<number></number><number>abc</number><string/><number> -1e3 </number>"
         "</arguments></invoke>");
     EXPECT_STREQ(message.GetFuncName(), "a&b");
-    EXPECT_EQ(message.GetArgString(0), "<tag> & \"q\" AB");
-    EXPECT_EQ(message.GetArgNumber(1), FlashXmlMsg::kNoNumber);
-    EXPECT_EQ(message.GetArgNumber(2), FlashXmlMsg::kNoNumber);
-    EXPECT_EQ(message.GetArgString(3), "");
-    EXPECT_EQ(message.GetArgNumber(4), -1000.0);
+    EXPECT_TRUE(HasArguments(message, {StringArg("<tag> & \"q\" AB"), NothingArg(), NothingArg(), StringArg(""),
+                                       NumberArg(-1000.0)}));
 }
 
 // Before any load, lookups find nothing, and GetXml returns false and leaves its output string as
@@ -71,6 +117,19 @@
     // building a frame beside it.
     EXPECT_EQ(other.GetFuncName(), nullptr);
     EXPECT_FALSE(other.InsertArgNumber(1.0));  // nowhere to put it
+    EXPECT_FALSE(other.InsertArgString("y"));
+    EXPECT_TRUE(HasArguments(other, {}));
+}
+
+// An invoke without an arguments element is a call with a name, but inserts of both kinds are
+// refused and leave it as it was.
+TEST(FlashXmlMsg, ACallWithoutArgumentsElementTakesNoInsert)
+{
+    FlashXmlMsg message("<invoke name=\"bare\" returntype=\"xml\"/>");
+    EXPECT_FALSE(message.InsertArgNumber(1.0));
+    EXPECT_FALSE(message.InsertArgString("y"));
+    EXPECT_STREQ(message.GetFuncName(), "bare");
+    EXPECT_TRUE(HasArguments(message, {}));
 }
 
 // Inserting into an empty message first makes the invoke frame named func with returntype xml and
@@ -105,8 +164,38 @@
     FlashXmlMsg message("<invoke name=\"g\" returntype=\"xml\"><arguments><string>a</string></arguments></invoke>");
     EXPECT_TRUE(message.InsertArgNumber(-3.0));
     EXPECT_STREQ(message.GetFuncName(), "g");
-    EXPECT_EQ(message.GetArgString(0), "a");
-    EXPECT_EQ(message.GetArgNumber(1), -3.0);
+    const std::vector<ExpectedArg> expected = {StringArg("a"), NumberArg(-3.0)};
+    EXPECT_TRUE(HasArguments(message, expected));
+
+    // Sent on, the call holds the received argument and the new one.
+    std::string text;
+    ASSERT_TRUE(message.GetXml(text));
+    EXPECT_EQ(text, CallText("g", "<string>a</string><number>-3.000000e+00</number>"));
+    EXPECT_TRUE(WellFormedText(text));
+    EXPECT_TRUE(HasArguments(FlashXmlMsg(text.c_str()), expected));
+}
+
+// Each argument of a mixed call keeps its kind and its place through printing and parsing. The
+// string "7" and the number 7 stay apart, and the parsed call prints the same text again.
+TEST(FlashXmlMsg, MixedArgumentsKeepKindAndOrder)
+{
+    FlashXmlMsg built;
+    ASSERT_TRUE(built.InsertArgString("zoom"));
+    ASSERT_TRUE(built.InsertArgNumber(-0.25));
+    ASSERT_TRUE(built.InsertArgString("7"));
+    ASSERT_TRUE(built.InsertArgNumber(7.0));
+    const std::vector<ExpectedArg> expected = {StringArg("zoom"), NumberArg(-0.25), StringArg("7"), NumberArg(7.0)};
+    EXPECT_TRUE(HasArguments(built, expected));
+
+    std::string text;
+    ASSERT_TRUE(built.GetXml(text));
+    EXPECT_EQ(text, CallText("func", "<string>zoom</string><number>-2.500000e-01</number>"
+                                     "<string>7</string><number>7.000000e+00</number>"));
+    FlashXmlMsg received(text.c_str());
+    EXPECT_TRUE(HasArguments(received, expected));
+    std::string again;
+    ASSERT_TRUE(received.GetXml(again));
+    EXPECT_EQ(again, text);
 }
 
 // Numbers go out as the C library's "%e" writes them (six decimals) and
@@ -223,7 +312,12 @@
     // A null text keeps the message held.
     EXPECT_FALSE(message.LoadXml(nullptr));
     EXPECT_STREQ(message.GetFuncName(), "h");
-    EXPECT_EQ(message.GetArgNumber(0), 1.0);
+    EXPECT_TRUE(HasArguments(message, {NumberArg(1.0)}));
+
+    // A text that parses replaces the whole call: its name and its arguments.
+    ASSERT_TRUE(message.LoadXml(CallText("i", "<string>a</string><string>b</string>").c_str()));
+    EXPECT_STREQ(message.GetFuncName(), "i");
+    EXPECT_TRUE(HasArguments(message, {StringArg("a"), StringArg("b")}));
 
     // A text that does not parse gives false, still replaces the message,
     // and says so.
@@ -244,9 +338,13 @@
     // empty object.
     message.ClearXml();
     EXPECT_EQ(message.GetFuncName(), nullptr);
+    EXPECT_TRUE(HasArguments(message, {}));
+    std::string text = "unchanged";
+    EXPECT_FALSE(message.GetXml(text));
+    EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(message.InsertArgString("again"));
     EXPECT_STREQ(message.GetFuncName(), "func");
-    EXPECT_EQ(message.GetArgString(0), "again");
+    EXPECT_TRUE(HasArguments(message, {StringArg("again")}));
 }
 
 }  // namespace
